After a CSV export, the status text says only that the path has been written. That reads the same whether the file holds a normal set of records, no records at all, or as many as the record table can hold, in which case frames received later may be missing from it. Someone who passes the CSV on can easily miss this. The success text for a CSV export should say when the file holds no records, and when the table was full, giving the record count. Ordinary CSV exports, TLM reports and failure messages should read as they do now.

WriteExport writes the bytes with WriteFileAtomically and then sets Text4 to one of two sentences: the path followed by " has been written", or the path followed by " could not be written: " and the reason. It receives only a path and a finished byte string, so its success text can say nothing about what the file contains. ExportCsv passes it the result of CsvText, and at that point the knowledge of how many records went in is lost.

Two cases matter to the user. The record table has a fixed capacity of 1000 records, and a load drops the telemetry frames that arrive once it is full. The CSV then holds the first 1000 records and looks complete. At the other end, a file without any telemetry frames leaves the table empty, and CsvText still produces a heading line, so a file does appear on disk. In both cases Text4 reports plain success.

I let ExportCsv work out a short note from state.table and attach it to the success sentence. RecordCount() and IsFull() already answer both questions, so nothing has to be counted again from the bytes. The empty case tests RecordCount() == 0, which also covers a table that has never been reset, because its count is then 0 as well. A table with between 1 and 999 records gives an empty note, so the sentence stays exactly as it is now.

The obvious route would be a third parameter on WriteExport, but it is a private member declared in the class header, and this change can stay inside the implementation. Setting the note after WriteExport returns does not work either, because WriteExport returns nothing and ExportCsv could not tell a success from a failure. So I move the wording of the outcome into a file-local function, OutcomeText, which takes the path, the Status and an optional note. WriteExport calls it without a note, and ExportCsv does its own WriteFileAtomically call and passes the note. The cost is one repeated write-and-tell pair, but both sentences still exist in one place only.

Deciding the note inside WriteExport would be wrong for the other export. A TLM report describes the single record on display, so a warning that the table is full would be noise there. The report probably still goes through WriteExport, and without a note its text does not change. On a failure OutcomeText ignores the note: the old file, or none, is still in place, so a remark about the contents of the new one would mislead.

The full case needs careful wording. IsFull() is true at exactly 1000 records, and a load that had precisely 1000 telemetry frames lost nothing. The table does not record whether anything was dropped, so the text says later frames may be missing and not that they are. I also considered refusing to write a CSV without records, but a file with only the heading is a valid result that a script may rely on, so the export still writes it and just says so.

Take /data/pass.kss with no telemetry frames. Today Text4 shows "/data/pass.csv has been written"; with the note it shows "/data/pass.csv has been written, but it holds no records". If the same file has 1200 telemetry frames, today's text is again "/data/pass.csv has been written", and the new one is "/data/pass.csv has been written, but its 1000 records fill the table: later frames may be missing". With 12 records both versions give the plain sentence. The note's %1 is filled in before it is joined to the path, so a percent sign in a file name is left alone.

Tests should pin down the CSV text for 0, 1, 999 and 1000 records, since the last two sit on either side of IsFull(). They should also export a TLM report from a full table and check for the plain sentence, and make a CSV write fail with an empty table to check that only the reason follows the path. An existing test that compares the whole success text after an empty or full CSV export would need the new wording; that still has to be checked. The CSV bytes themselves are the same, because the CsvText arguments do not change.

@@ -1,12 +1,14 @@
 // The exports take the captions and units from the channel catalogue and the value texts as
 // the window shows them, and write Latin-1 bytes. Their files are written whole or not at all:
 // a failure leaves the old file (or none) in place and is told in Text4 with the path and the
-// reason.
+// reason. A CSV file that holds no records, or as many as the table can hold, is told as such
+// when it has been written.
 #include "export_commands.h"
 
 #include <QFile>
 #include <QLineEdit>
 
+#include "decode/record_table.h"
 #include "export/channel_texts.h"
 #include "export/csv_export.h"
 #include "export/file_writer.h"
@@ -29,6 +31,30 @@
   return texts;
 }
 
+// What the user should know of the records in a CSV file of `table`, to follow "has been
+// written"; empty when there is nothing to add. A full table does not tell whether frames were
+// dropped after its last record, only that they may have been.
+QString CsvNote(const RecordTable& table) {
+  if (table.RecordCount() == 0) {
+    return ", but it holds no records";
+  }
+  if (table.IsFull()) {
+    return QString(", but its %1 records fill the table: later frames may be missing")
+        .arg(table.RecordCount());
+  }
+  return {};
+}
+
+// What Text4 tells of an export: the path with `note` after a success, the path with the reason
+// after a failure. The note is about the new file's contents, so a failure leaves it out.
+QString OutcomeText(const std::string& path, const Status& written, const QString& note = {}) {
+  const QString shown = QFile::decodeName(path.c_str());
+  if (written) {
+    return shown + " has been written" + note;
+  }
+  return shown + " could not be written: " + QString::fromLocal8Bit(written.Reason().c_str());
+}
+
 }  // namespace
 
 std::vector<std::string> ExportCommands::LoadedInputs() const {
@@ -38,14 +64,8 @@
 }
 
 void ExportCommands::WriteExport(const std::string& path, const std::string& bytes) {
-  const QString shown = QFile::decodeName(path.c_str());
   const Status written = exporting::WriteFileAtomically(path, bytes);
-  if (written) {
-    m_form.Text4->setText(shown + " has been written");
-  } else {
-    m_form.Text4->setText(
-        shown + " could not be written: " + QString::fromLocal8Bit(written.Reason().c_str()));
-  }
+  m_form.Text4->setText(OutcomeText(path, written));
 }
 
 void ExportCommands::ExportCsv() {
@@ -55,8 +75,10 @@
     return;
   }
   const std::string path = exporting::ExportPath(state.InputPath, "csv", LoadedInputs());
-  WriteExport(path, exporting::CsvText(state.table, exporting::CatalogueCaptions(),
-                                       m_form.DecimalSeparator()));
+  const Status written = exporting::WriteFileAtomically(
+      path, exporting::CsvText(state.table, exporting::CatalogueCaptions(),
+                               m_form.DecimalSeparator()));
+  m_form.Text4->setText(OutcomeText(path, written, CsvNote(state.table)));
 }
 
 void ExportCommands::ExportTlmReport() {
